Some refusals of a RELATION UDF policy do not say which policy caused them. A set operation whose operand such a policy covers, a query inside an INSERT, UPDATE, DELETE or MERGE that cannot be checked there, and a SELECT that a KILL or UDF resolution has already wrapped are all refused with a fixed sentence. With many policies registered, the user has to guess which one to change. The refusal inside a subquery expression already names its policy. These three should do the same, keeping their present wording and error kind and adding the policy at the end.

The inconsistency is easiest to see in `check_relation_resolution_place`. Its first refusal, for a SELECT inside a subquery expression, ends with `action.concerns()`, so the user reads which policy is meant. Its second refusal, for a query inside a write, is a constant string, although the same `action` is in scope. Two further refusals have the same weakness: the one for a set operation in the planning step, and `RELATION_WITH_ROW_RESOLUTION` in the applying step, which is returned as it stands.

The policy matters to the reader because the policy is what makes the statement unsupported. The same UNION or UPDATE goes through when no RELATION UDF policy covers its tables. A message that only says the combination is not supported yet leaves the user to compare the statement's tables with the registered policies by hand.

For the write refusal and the wrapped-body refusal, the information is already there. Both places hold a `PolicyResolutionAction`, and its `concerns()` gives the text that the neighbouring refusal uses. I only need `fmt::format` with the existing sentence, a colon and that text. This also reaches the LIMIT wrapper, which calls `check_relation_resolution_place` with its own action, so its write refusals name the policy too.

The set operation needs more work, because no action exists at that point. `set_operation_has_relation_policy` descends through the operands and returns a bool, and `relation_policy_applies` reduces the applicable policies to a bool with `any_of`. The matching entry is known inside the lambda and is then thrown away. So the cause is the return type: the search finds the policy, but reports only that it found one.

I therefore let both functions return an optional text, namely the policy as `policy_named` writes it, which is what `concerns()` uses as well. The predicate stays as it is, and `any_of` becomes `find_if`, so the same entries match under the same conditions. A scope that gave false gives `std::nullopt`, and a scope that gave true gives the name of the first match. Since the functions no longer answer a yes-or-no question, I rename them; they are in the file's anonymous namespace, so no other file can depend on the old names.

One alternative is to return a pointer to the policy and format it at the refusal. The entries come from a local `ScopePolicies`, and the pointer is probably borrowed from the store, but then the reader has to verify that lifetime. Returning the text avoids the question and costs almost nothing, because it is built only on a match, and a match always ends in the refusal. Another alternative is to plan full actions for each operand just to call `concerns()`. That would do much more work, and it could fail with a different error before this refusal is reached.

Take `SELECT id FROM a UNION ALL SELECT id FROM b` with one RELATION UDF policy on `b`. At present the left operand gives false, the right gives true, and the message is "relation UDF resolution of a set operation is not supported yet". With the new lines the left operand gives `std::nullopt`, the right gives the policy's text, and the message is the same sentence followed by ": " and that text. Without a policy on either table both operands give `std::nullopt`, and planning returns no check, as it does now.

For a write, take an UPDATE whose subquery reads a covered table, on a dialect that plans checks in subquery expressions. The first condition does not hold, `context.in_write` is true and the query is not `context.written_rows`, so the second refusal is returned. Today it ends with "except on the rows an INSERT writes"; afterwards the same sentence continues with the policy. Queries outside a write, and the rows an INSERT writes, still return early with success.

If several RELATION UDF policies cover a set operation, the message names one of them: the left operand is searched before the right, and within a scope the first applicable entry wins. Nested set operations follow the same order through the recursion. I think one name is enough, since the user can act on it and the next attempt names the next policy. An action without a policy behind it gives an empty text from `concerns()`, so the message would end after the colon, which is already how the subquery refusal behaves.

The existing sentences stay as prefixes, so a caller that searches for them still finds them, while one that compares the whole message sees a difference. The error kind is unchanged, because all three still go through `refuse_statement`. Tests should pin each of the three messages with its policy, a UNION with the policy only on the right operand, one with different policies on both operands that expects the left one, and a UNION that no RELATION UDF policy covers, which must still be accepted.

@@ -39,18 +39,19 @@
 
 using Names = absl::flat_hash_set<std::string>;
 
-// Whether a RELATION UDF policy applies to the scope of `select`, which stands as `rewritten` in the
-// rewritten query (when known): a policy whose rows a SELECT above aggregates leaves that SELECT its group
-// part, and applies here only through a row part.
-bool relation_policy_applies(const PolicyStore& store, const sqlkit::Select& select, const sqlkit::Select* rewritten,
-                             const RewriteContext& context) {
+// The first RELATION UDF policy that applies to the scope of `select`, as a refusal names it
+// (`policy_named`); none when no such policy applies. `select` stands as `rewritten` in the rewritten query
+// (when known): a policy whose rows a SELECT above aggregates leaves that SELECT its group part, and applies
+// here only through a row part.
+std::optional<std::string> applied_relation_policy(const PolicyStore& store, const sqlkit::Select& select,
+                                                   const sqlkit::Select* rewritten, const RewriteContext& context) {
   TableScope scope = TableScope::from_select(select);
   ScopePolicies policies =
       resolve_select_scope_policies(store, select, scope.direct_tables, context.sink_table, context, {}, {});
   const PolicyIdSet* left = nullptr;
   if (auto found = context.derived_scope_policy_ids.find(rewritten); found != context.derived_scope_policy_ids.end())
     left = &found->second;
-  return std::ranges::any_of(policies.applicable, [&](const ApplicablePolicy& entry) {
+  auto applied = std::ranges::find_if(policies.applicable, [&](const ApplicablePolicy& entry) {
     if (entry.policy->on_fail.kind() != Resolution::Kind::RelationUdf) return false;
     if (!left || !left->contains(entry.policy_id)) return true;
     auto constraint = store.constraint_expr(entry.policy_id, entry.policy->constraint, nullptr);
@@ -58,26 +59,30 @@
     auto parts = split_grouped_filter(*constraint, *context.registry);
     return !parts || parts->rows.has_value();
   });
-}
-
-// Whether a RELATION UDF policy applies to a SELECT operand of the set operation (operands that are
-// queries of their own get their own check). `rewritten` is the same body in the rewritten query, when it
-// has kept its shape.
-bool set_operation_has_relation_policy(const PolicyStore& store, const sqlkit::SetExpr& body,
-                                       const sqlkit::SetExpr* rewritten, const RewriteContext& context) {
+  if (applied == policies.applicable.end()) return std::nullopt;
+  return policy_named(*applied->policy);
+}
+
+// The first RELATION UDF policy that applies to a SELECT operand of the set operation, the left operand's
+// before the right's, as `applied_relation_policy` names it (operands that are queries of their own get
+// their own check). `rewritten` is the same body in the rewritten query, when it has kept its shape.
+std::optional<std::string> set_operation_relation_policy(const PolicyStore& store, const sqlkit::SetExpr& body,
+                                                         const sqlkit::SetExpr* rewritten,
+                                                         const RewriteContext& context) {
   if (const auto* select = body.get_if<sqlkit::Select>())
-    return relation_policy_applies(store, *select, rewritten ? rewritten->get_if<sqlkit::Select>() : nullptr, context);
+    return applied_relation_policy(store, *select, rewritten ? rewritten->get_if<sqlkit::Select>() : nullptr, context);
   if (const auto* table = body.get_if<sqlkit::TableQuery>())
-    return relation_policy_applies(store, select_star_from(*table),
+    return applied_relation_policy(store, select_star_from(*table),
                                    rewritten ? rewritten->get_if<sqlkit::Select>() : nullptr, context);
   if (const auto* operation = body.get_if<sqlkit::SetOperation>()) {
     const auto* rewritten_operation = rewritten ? rewritten->get_if<sqlkit::SetOperation>() : nullptr;
-    return set_operation_has_relation_policy(store, *operation->left,
-                                             rewritten_operation ? rewritten_operation->left.get() : nullptr, context) ||
-           set_operation_has_relation_policy(store, *operation->right,
-                                             rewritten_operation ? rewritten_operation->right.get() : nullptr, context);
-  }
-  return false;
+    if (auto named = set_operation_relation_policy(
+            store, *operation->left, rewritten_operation ? rewritten_operation->left.get() : nullptr, context))
+      return named;
+    return set_operation_relation_policy(store, *operation->right,
+                                         rewritten_operation ? rewritten_operation->right.get() : nullptr, context);
+  }
+  return std::nullopt;
 }
 
 // The violation column as DataFusion plans it: it reads `x IS NOT TRUE` as never NULL in one plan of the
@@ -176,8 +181,9 @@
                     context.dialect.name(), action.concerns())));
   if (!context.in_write || &query == context.written_rows) return {};
   return refuse_statement(
-      "relation UDF resolution of a query inside an INSERT, UPDATE, DELETE or MERGE is not supported yet, except on "
-      "the rows an INSERT writes");
+      fmt::format("relation UDF resolution of a query inside an INSERT, UPDATE, DELETE or MERGE is not supported yet, "
+                  "except on the rows an INSERT writes: {}",
+                  action.concerns()));
 }
 
 sqlkit::Expr combine_violation_exprs(std::vector<sqlkit::Expr> pass_conditions) {
@@ -315,8 +321,9 @@
   if (engine.store.relation_udf_count() == 0) return std::nullopt;
   const sqlkit::SetExpr& body = *query.body;
   if (body.is<sqlkit::SetOperation>()) {
-    if (set_operation_has_relation_policy(engine.store, body, &body, context))
-      return refuse_statement("relation UDF resolution of a set operation is not supported yet");
+    if (auto named = set_operation_relation_policy(engine.store, body, &body, context))
+      return refuse_statement(
+          fmt::format("relation UDF resolution of a set operation is not supported yet: {}", *named));
     return std::nullopt;
   }
   // TABLE t is rewritten as SELECT * FROM t, whose scope is the same.
@@ -358,7 +365,8 @@
   if (!*action) return {};
   if (auto placed = check_relation_resolution_place(query, context, **action); !placed) return placed;
   // A KILL or UDF wrap of the body returns only its output columns: the filter could not read the tables.
-  if (is_row_resolution_wrap(query, *context.names)) return refuse_statement(std::string(RELATION_WITH_ROW_RESOLUTION));
+  if (is_row_resolution_wrap(query, *context.names))
+    return refuse_statement(fmt::format("{}: {}", RELATION_WITH_ROW_RESOLUTION, (*action)->concerns()));
   auto rows = single_row_part((*action)->filter, check.aggregating, *context.registry);
   if (!rows) return std::unexpected(std::move(rows.error()));
   auto violation = scope_violation((*action)->filter, check.aggregating, *context.registry);
